Line strips and triangle fans that are given more than 1001 vertices are cut off today. Every vertex past the limit is ignored, so a long curve stops partway and a finely divided disc is drawn with a wedge missing. Such a strip or fan should be drawn across its full extent, from the first vertex to the last one given, still holding at most 1001 vertices. Losing some detail in between is acceptable. Strips and fans that fit within the limit must draw exactly as they do now, and the other primitive kinds must keep their present behaviour.

`Add` starts with a single test: once `g_Primitive.g_NumPrims` reaches `kMaxPrimVertices`, which is 1001, it returns and the vertex is lost. Nothing tells the caller, and `GR_Draw_Primitive_End` later copies only the first `g_NumPrims` entries of `prim_v`. For separate points this is a tolerable limit, because the points that were stored are still correct. For a shape whose vertices continue one outline, it means that the end of the shape is missing.

Two kinds suffer most visibly. A line strip is one continuous course, and the path drawing code uses one for a whole path, so a path sampled at more than 1001 points probably stops short of its end. A triangle fan has a centre followed by a rim, and cutting the rim leaves an open wedge. In both cases a coarser version of the complete shape is much closer to what the caller wants than an exact version of its first part.

The obvious alternative is a larger array, but that only moves the point where the shape is cut, and `kMaxPrimVertices` is declared in the header as part of the documented limit. Another alternative is to pass a full array to the batch during `Add` and carry on with an empty one. That breaks the arrangement in which the vertices reach the batch at end, and end may be called again to draw the same primitive. After an early hand-over, a second call would draw only the last piece. I therefore keep the single array and reduce the number of vertices in it.

The scheme is to halve the density whenever the array is full. `ThinOut` keeps every second vertex and doubles `prim_step`, and from then on only vertices on that step stay permanently. The newest vertex is always stored as well, even when it is off the step, and in that case the next vertex takes its place. This means that the array ends in the last vertex given at every moment. `GR_Draw_Primitive_End` needs no completion work, and calling it twice still copies the same contents.

A fan needs one exception, because its first vertex is the centre that every triangle shares. `FixedVertices` returns 1 for a fan and 0 for a line strip, and both the thinning loop and the step calculation start after that many vertices. I leave triangle strips alone. Their vertices usually alternate between two edges, so dropping every second one would collapse the strip onto one edge. Lists cannot be thinned this way either, since their vertices belong to separate lines or triangles. Those kinds and point lists still get the plain limit test, now inside `MakeRoom`.

Take a line strip of 1500 vertices with x running from 0 to 1499. Under the present test the array holds x = 0 to 1000, `g_NumPrims` is 1001, and the line ends at x = 1000. Under the new code the vertex with x = 1001 finds the array full, so the even values 0 to 1000 stay, which is 501 vertices, and the new one makes 502. By the end the array holds the even values 0 to 1498 plus 1499. That is 751 vertices, and the line ends at x = 1499.

Now take a disc drawn as a fan with a centre and 1201 rim vertices, 0.3 degrees apart, where the last rim vertex repeats the first. Today the centre and 1000 rim vertices are stored, so the rim stops at 299.7 degrees and a gap of 60.3 degrees remains. With thinning, the fan holds the centre and 601 rim vertices 0.6 degrees apart, 602 in total, and it closes. The coarser rim is hardly noticeable: at a radius of 1000 pixels, the chords leave the true circle by less than 0.02 pixels.

The cost is a jump in detail at the limit. A line strip of 1001 vertices is stored exactly, while one of 1002 vertices is reduced to 502. Each vertex that stays keeps its own position, depth, colour and texture coordinates, so colour and texture are simply interpolated over longer segments. A strip with sharp spikes on single vertices can lose some of them, but today it loses everything after vertex 1001, so I accept that.

The two new counters, `prim_given` and `prim_step`, live beside `prim_v`, because `PrimitiveState` belongs to the header. `GR_Draw_Primitive_Begin` resets both, otherwise a short strip after a long one would inherit a coarse step. If something clears `g_Primitive` without a begin, its kind becomes 0, and for that kind `MakeRoom` never reads either counter.

Tests should pin the boundary: a line strip of 1001 vertices is unchanged, and one of 1002 holds 502 and ends in the last vertex given. A strip of 2002 vertices covers the second halving, where the step becomes 4 and the count is again 502. A long fan should keep its centre in the first position and its final rim vertex in the last. A three-vertex strip begun after a long one should hold all three vertices. A point list given 1002 vertices must still store 1001.

@@ -1,4 +1,6 @@
 // The free-form primitive: vertices collect in a fixed array and go to the batch at end.
+// A line strip or triangle fan too long for the array is drawn to its end with fewer
+// vertices; the other kinds ignore what no longer fits.
 #include "graphics/draw_primitive.h"
 
 #include "graphics/draw_colour.h"
@@ -15,6 +17,10 @@
 namespace {
 // The vertices collected so far (the first g_NumPrims mean something).
 SVertex_Float prim_v[kMaxPrimVertices];
+// For line strips and triangle fans: of the vertices given since begin, every
+// prim_step-th is held, and always the newest.
+int prim_given = 0;
+int prim_step = 1;
 float& g_PrimTexturewidth = g_Primitive.g_PrimTexturewidth;
 float& g_PrimTextureheight = g_Primitive.g_PrimTextureheight;
 int64_t& g_PrimHandle = g_Primitive.g_PrimHandle;
@@ -31,15 +37,43 @@
     return g_Primitive.g_pPrimTPE;
 }
 
+// The kinds that can do with fewer vertices: each vertex only carries one outline on.
+// (A triangle strip alternates between two edges, and a list's vertices belong together.)
+bool CanThinOut(int kind) { return kind == ePrimType_LineStrip || kind == ePrimType_TriangleFan; }
+
+// The vertices before the outline, which always stay: the centre of a fan.
+int FixedVertices() { return g_Primitive.g_PrimType == ePrimType_TriangleFan ? 1 : 0; }
+
+// Drops every second vertex of the outline.
+void ThinOut()
+{
+    int kept = FixedVertices();
+    for (int i = kept; i < g_Primitive.g_NumPrims; i += 2) prim_v[kept++] = prim_v[i];
+    g_Primitive.g_NumPrims = kept;
+    prim_step *= 2;
+}
+
+// Makes room for one more vertex; false when the primitive can take no more.
+bool MakeRoom()
+{
+    if (!CanThinOut(g_Primitive.g_PrimType)) return g_Primitive.g_NumPrims < kMaxPrimVertices;
+    // The newest vertex is held even when it is off the step; then the next one replaces it.
+    const int newest = prim_given - 1 - FixedVertices();
+    if (newest % prim_step != 0) --g_Primitive.g_NumPrims;
+    if (g_Primitive.g_NumPrims >= kMaxPrimVertices) ThinOut();
+    return true;
+}
+
 void Add(float x, float y, uint32_t colour, float u, float v)
 {
-    if (g_Primitive.g_NumPrims >= kMaxPrimVertices) return;
+    if (!MakeRoom()) return;
     if (PrimEntry() != nullptr) {
         // 0..1 spans the entry's picture on its page.
         u = (g_Primitive.g_pPrimTPE->x + g_Primitive.g_pPrimTPE->w * u) / g_PrimTexturewidth;
         v = (g_Primitive.g_pPrimTPE->y + g_Primitive.g_pPrimTPE->h * v) / g_PrimTextureheight;
     }
     prim_v[g_Primitive.g_NumPrims++] = SVertex_Float{x, y, g_3D.GR_Depth, colour, u, v};
+    ++prim_given;
 }
 
 uint32_t VertexColour(uint32_t colour, float alpha) { return GR_Color_To_D3DColor(colour, ConvertAlpha(alpha)); }
@@ -49,6 +83,8 @@
 {
     g_Primitive.g_NumPrims = 0;
     g_Primitive.g_PrimType = kind;
+    prim_given = 0;
+    prim_step = 1;
     g_Primitive.g_PrimTexture = -1;
     g_Primitive.g_pPrimTPE = nullptr;
     if (texture >= INT32_MIN && texture <= INT32_MAX && GR_Texture_Exists(static_cast<int>(texture))) {
@@ -90,5 +126,6 @@
     auto* v = static_cast<SVertex_Float*>(Graphics::AllocVerts(static_cast<ePrimType>(g_Primitive.g_PrimType),
                                                                slot ? slot->texture : nullptr, sizeof(SVertex_Float),
                                                                g_Primitive.g_NumPrims));
+    // A thinned strip or fan already ends in the last vertex given, so the array goes as it is.
     std::memcpy(v, prim_v, sizeof(SVertex_Float) * static_cast<size_t>(g_Primitive.g_NumPrims));
 }
